The instrument search tests hardly touch operator input that leads to no search. The one refused address range is 0 to 5, so a mistake in checking the end address, the upper limit or a range entered high to low would go unnoticed. There is also no case for serial settings that are not in the choice lists, or a baud rate the controller group cannot use. Please cover refused ranges at both limits and in both directions, settings that yield no probes, and a valid downward range that must still be searched in order.

The refusal test runs one bad range, start 0 and end 5, and expects SearchEnd::Refused, one "Invalid Address" box and no progress. That pins down a single corner of the rule. The search refuses any range with an end outside 1..255, so there are two ends and two limits to get wrong, and the present input exercises the lower limit at the start address.

A concrete slip shows the gap. Suppose the range check looked at the start address and forgot the end. The range 0 to 5 would still be refused and the present assertions would pass, while 1 to 256 would be accepted and the search would go on to an address that does not exist. With the new table, 1 to 256 must give Refused, an empty result text and one more "Invalid Address" box, so the same slip fails at once.

I choose four ranges: 0 to 5, 5 to 0, 1 to 256 and 256 to 1. Each has exactly one bad end, and together they put each limit at each end. A range with both ends bad would prove less, because either half of the check could refuse it alone. The values 0 and 256 are the nearest ones outside the limits, so they also catch a comparison that is off by one on the outer side.

All four ranges run on the same rig, because the test continues with that rig after the refusals, once its Tables are replaced. The scripted user keeps every box it has shown, so the expected title list has to grow by one per range. I prefer that to clearing the record, since it also shows that each refusal produces exactly one box. A refused result is documented to carry an empty text, and the present lines do not check that, so the loop does.

The reversed bad ranges raise the opposite question, namely whether a range is refused merely for running downwards. It must not be: the search plan is specified to count down when the end is below the start. A separate test therefore searches 2 to 1 at 9600 with one protocol, with instruments at both addresses. It expects a completed search, with the line for "Addr:02" before the line for "Addr:01". An implementation that swapped the two ends would find both instruments and still fail on the order.

The second kind of input is a serial setting that yields no probes. SearchChoices carries its settings as text, and the plan's contract is that a text outside its list gives no probes, as does a baud rate the group does not support. For example, group 0 with "9601" names no listed rate, and group 0 with "38400" names a real rate that this group cannot run at. The cases also take parity "Mark", data length "9" and stop bits "3", so each of the four serial fields has a bad value.

The outcome to expect there is Completed, not Refused. Refused is reserved for the address range, and Cancelled for a cancel or a port that will not open, so an empty plan simply runs to its end. The result text is then "Search completed. Zero instruments found.", with the two spaces after the full stop. I could check searchPlan directly for an empty vector, but going through run also covers what the operator gets back and shows that an empty plan neither calls the hooks nor leaves the port on loan. The implementation probably treats the empty plan as an ordinary loop with no passes.

Both groups of cases need the same proof that nothing happened, so I put it in SearchRig as expectNoProbes. It checks that progress, errors and lines are empty, that the scripted line received no request and that the port is not borrowed. The existing progress check moves into it and so still applies to the range 0 to 5. I use separate expectations instead of one combined bool because a failure then names the record that was not empty, and SCOPED_TRACE tells which range or setting was running.

I leave two things out of expectNoProbes. It does not look at line.settings or at the number of opens, because a search may put the configured settings back even when it made no probe, and no contract I know of forbids that. It does not look at the user's boxes either, since a refusal shows one by design, and the refusal loop compares the titles itself.

Nothing in the search has to change, because these cases describe behaviour it already promises. Each setting case gets a fresh rig for its own group, so records cannot leak from one case to the next. The comment at the top of the file sums up what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The instrument search against a scripted line: one answer at one combination only, cancel and
-// failed reopens restoring the configured settings, routing refusals, and the demo results.
+// failed reopens restoring the configured settings, downward ranges, choices that give no probe,
+// routing refusals, and the demo results.
 #include "discovery/instrument_search.h"
 
 #include "comms/port_loan.h"
@@ -49,6 +50,16 @@
                 betweenProbes();
         };
         return search.run(choices, hooks);
+    }
+
+    // For runs whose choices give no probe: nothing was reported or sent, and the port is back.
+    void expectNoProbes() const
+    {
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(line.requests.empty());
+        EXPECT_FALSE(app.PortBorrowed());
     }
 
     core::LoopTracker loops;
@@ -139,6 +150,19 @@
     EXPECT_FALSE(rig.search.running());
 }
 
+TEST(InstrumentSearch, SearchesADownwardRangeFromItsStart)
+{
+    SearchRig rig(0);
+    auto hm = std::make_shared<RegisterMap>(RegisterMap{{1793, 0x484D}});
+    rig.answerWith(eitherOf(modbusRtuInstrument(1, hm), modbusRtuInstrument(2, hm)));
+    SearchChoices choices = group0(2, 1, "9600");
+    choices.protocolChoice = 1;
+    EXPECT_EQ(rig.run(choices).end, SearchEnd::Completed);
+    ASSERT_EQ(rig.lines.size(), 2);
+    EXPECT_TRUE(rig.lines[0].startsWith(QStringLiteral("Addr:02")));
+    EXPECT_TRUE(rig.lines[1].startsWith(QStringLiteral("Addr:01")));
+}
+
 TEST(InstrumentSearch, CancelAndFailedReopenKeepResultsAndRestoreTheSettings)
 {
     struct Case
@@ -198,12 +222,20 @@
 TEST(InstrumentSearch, RefusesBadRangesAndNeverTurnsARoutingRefusalIntoAResult)
 {
     SearchRig rig(1);
-    // The fields are group, protocol, start, end, baud, parity, data and stop. Address 0 is
-    // refused before any probe, so no progress is reported.
-    SearchChoices outside{1, 1, 0, 5, "9600", "Even", "7", "1"};
-    EXPECT_EQ(rig.run(outside).end, SearchEnd::Refused);
-    EXPECT_EQ(rig.user.titles(), QStringList{"Invalid Address"});
-    EXPECT_TRUE(rig.progress.empty());
+    // One end just outside 1..255 refuses the range before any probe, whichever end it is.
+    const std::pair<int, int> badRanges[] = {{0, 5}, {5, 0}, {1, 256}, {256, 1}};
+    QStringList boxes; // the rig keeps every box, so one more is expected per range
+    for (const auto &[start, end] : badRanges) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        // The fields are group, protocol, start, end, baud, parity, data and stop.
+        const SearchChoices outside{1, 1, start, end, "9600", "Even", "7", "1"};
+        const SearchResult refused = rig.run(outside);
+        boxes << QStringLiteral("Invalid Address");
+        EXPECT_EQ(refused.end, SearchEnd::Refused);
+        EXPECT_TRUE(refused.text.isEmpty());
+        EXPECT_EQ(rig.user.titles(), boxes);
+        rig.expectNoProbes();
+    }
 
     rig.app.Tables = core::DataTables(); // no cross-reference: the model id cannot be routed
     // Each of the two probes fails its routing. It reports one error and sends no request, yet the
@@ -215,6 +247,25 @@
     EXPECT_TRUE(rig.line.requests.empty());
     ASSERT_EQ(rig.errors.size(), 2);
     EXPECT_TRUE(rig.errors[0].contains(QStringLiteral("No valid Modbus read command")));
+}
+
+TEST(InstrumentSearch, SettingsThatCannotBeTriedCompleteWithoutAProbe)
+{
+    const std::pair<const char *, SearchChoices> cases[] = {
+        {"a baud rate on no list", group0(1, 2, "9601")},
+        {"a baud rate group 0 cannot run at", group0(1, 2, "38400")},
+        {"a parity on no list", {1, 1, 1, 2, "9600", "Mark", "7", "1"}},
+        {"a data length on no list", {1, 1, 1, 2, "9600", "Even", "9", "1"}},
+        {"stop bits on no list", {1, 1, 1, 2, "9600", "Even", "7", "3"}},
+    };
+    for (const auto &[name, choices] : cases) {
+        SCOPED_TRACE(name);
+        SearchRig rig(choices.group);
+        const SearchResult result = rig.run(choices);
+        EXPECT_EQ(result.end, SearchEnd::Completed);
+        EXPECT_EQ(result.text, QStringLiteral("Search completed.  Zero instruments found."));
+        rig.expectNoProbes();
+    }
 }
 
 TEST(InstrumentSearch, DemoModeFindsTheDemoModelsAtEachAddressesFirstSettings)
